A REAL field holding a very small or very large number is read as SQLite's exponent text, such as "1.5e-07". The record-set layer's number reader stops at the "e", so the value can come out as 1.5. REAL values with a decimal exponent from -20 to 20 should read as plain decimal text. IsFieldEqual should match that text and still accept the exponent form.

ReadFieldText hands out whatever sqlite3_column_text returns. For a REAL value of very small or very large magnitude, that is exponent notation. ParseRecordSetNumber, which reads numbers the way the record-set layer does, ends at the first character that is not a digit, sign, comma or point. GetFieldDouble probably goes through ReadFieldText and that parser, so the exponent is lost without any error. A stored 1.5e-7 arrives as "1.5e-07" and is then read as 1.5, which is a plausible but badly wrong number.

The parser belongs to the shared layer, and GetFieldDouble is not virtual, so the place to act here is the text that this back end supplies. Formatting the double again with printf or std::to_chars could produce digits that differ from SQLite's. I prefer to keep SQLite's digits and only move the decimal point. With PlainDecimal, "1.5e-07" becomes "0.00000015", and "2.5e+20" becomes "250000000000000000000.0". The trailing ".0" keeps a whole REAL recognisable as a REAL.

The expansion needs a limit, because an exponent of 300 would give hundreds of digits and the parser reads at most 31 characters. With a limit of 20 in either direction, the largest integer part has 21 digits. At the small end, "0." and 19 zeros take 21 characters, which leaves ten significant digits, or nine with a minus sign. Beyond the limit the text stays as SQLite writes it. The conversion applies to SQLITE_FLOAT values alone, so a TEXT field that happens to contain "1.5e-07" is returned untouched. I take the storage class before calling sqlite3_column_text, because SQLite leaves the reported type undefined after a conversion.

IsFieldEqual has to follow. It compares against SQLite's own text, so a caller that keeps a GetFieldText result and compares the next row with it would suddenly see a difference for equal values. For a REAL of 1.5e-7, comparing with "0.00000015" gives false today. I keep the existing byte comparison first, so "1.5e-07" still matches, and accept the plain form in addition when the value is a REAL. The NULL rule and the meaning of a zero length stay where they are.

A test should read 1.5e-7, -1.5e-7 and 2.5e20 through GetFieldText and GetFieldDouble, and also a value such as 1e-5, whose mantissa "1.0" should give "0.00001" without a spare zero. It should pin that 1e300 keeps its exponent, that 12.5 reads as before, and that a TEXT "1.5e-07" is neither rewritten nor equal to "0.00000015". For IsFieldEqual, both spellings of a REAL 1.5e-7 should match, and a different number should not.

@@ -98,6 +98,29 @@
 }
 
 namespace {
+
+// Keeps the plain form short enough for ParseRecordSetNumber, which reads 31 characters.
+constexpr int kMaxPlainExponent = 20;
+
+// Takes SQLite's text of a REAL value. One with an exponent ("1.5e-07") is written with the same
+// digits but without it ("0.00000015"), up to kMaxPlainExponent; any other is returned as it is.
+std::string PlainDecimal(std::string_view text) {
+    const size_t mark = text.find('e');
+    if (mark == std::string_view::npos) return std::string(text);
+    const int exponent = std::stoi(std::string(text.substr(mark + 1)));
+    if (exponent < -kMaxPlainExponent || exponent > kMaxPlainExponent) return std::string(text);
+
+    std::string plain = text.front() == '-' ? "-" : "";
+    // One digit stands before the point; without the point, only the digits remain.
+    std::string digits(text.substr(plain.size(), mark - plain.size()));
+    if (digits.size() > 1) digits.erase(1, 1);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (exponent < 0) return plain + "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+
+    const auto whole = static_cast<size_t>(exponent) + 1;
+    if (digits.size() <= whole) digits.resize(whole + 1, '0');
+    return plain + digits.substr(0, whole) + "." + digits.substr(whole);
+}
 
 CDBBasisclass::ColumnType TypeOfValue(sqlite3_stmt* statement, int index) {
     switch (sqlite3_column_type(statement, index)) {
@@ -171,11 +194,15 @@
 }
 
 // out is left unchanged when there is no current row or the value is NULL. The length comes from
-// column_bytes, so zero bytes inside the value are kept.
+// column_bytes, so zero bytes inside the value are kept. A REAL value goes through PlainDecimal.
 void CRecordSet::ReadFieldText(int index, std::string& out) {
     if (!OnRow()) return;
+    // Asked before the text, because the type is undefined after a conversion.
+    const bool is_real = sqlite3_column_type(statement_, index) == SQLITE_FLOAT;
     const auto* text = sqlite3_column_text(statement_, index);
-    if (text) out.assign(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(statement_, index)));
+    if (!text) return;
+    out.assign(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(statement_, index)));
+    if (is_real) out = PlainDecimal(out);
 }
 
 // NULL is told apart from 0 by its storage class, so a NULL field gives default_value and not 0.
@@ -195,12 +222,15 @@
 // is zero-terminated. A NULL value equals only a null bytes pointer.
 bool CRecordSet::IsFieldEqual(int index, const char* bytes, size_t length) {
     if (!OnRow() || index < 0 || index >= GetColumnCount()) return false;
+    const bool is_real = sqlite3_column_type(statement_, index) == SQLITE_FLOAT;
     const auto* value = sqlite3_column_text(statement_, index);
     if (!value) return bytes == nullptr;
     if (!bytes) return false;
     if (length == 0) length = std::strlen(bytes);
     const auto value_length = static_cast<size_t>(sqlite3_column_bytes(statement_, index));
-    return value_length == length && std::memcmp(value, bytes, length) == 0;
+    if (value_length == length && std::memcmp(value, bytes, length) == 0) return true;
+    // A REAL value also equals the plain form that ReadFieldText gives for it.
+    return is_real && PlainDecimal({reinterpret_cast<const char*>(value), value_length}) == std::string_view(bytes, length);
 }
 
 }  // namespace CDBSQLite
